The layer list for the lines file accepts only complete layer names. A drawing that spreads one subject over many layers, such as contour lines by interval, needs a list entry for every one of them, and any layer left out is silently missing from the result.

Let a list entry use the usual wildcards, ignoring ASCII letter case as today: `*` for any run of characters, including none, and `?` for exactly one character, with an accented letter in UTF-8 counting as one. Entries without wildcards keep choosing what they choose now. The output still shows each polyline's real layer name.

The decision about which polylines take part is a single line in `CollectLinePoints`: the polyline is skipped when `layers.count(common::LowerAscii(polyline.layer))` is 0. That is an exact lookup in a hash set, so the only freedom the user has is letter case. The comment above `ParseLayerList` says the same from the other side: names are lower-cased and held in a set, and the layer of a polyline has to be lowered before it is looked up.

Take a list whose only entry is `CURVAS*` and a polyline on the layer `Curvas_5m`. The set holds `curvas*`, the lookup asks for `curvas_5m`, the count is 0 and the polyline is passed over. If no other polyline matches, `CreateLinesFile` ends with 0, because no vertex of the chosen layers lies on the alignment. When the list also holds complete names the outcome is worse: the file is written without those vertices, and nothing tells the user.

I want the entry to work as a pattern. `*` and `?` are the natural choice, because people who work with drawings know them from layer filters, and CAD programs normally refuse both characters in layer names. The change in meaning for an existing list is therefore small. An entry that holds one of them for a layer literally named that way still chooses that layer, since each wildcard also matches itself, but it may now choose others too. That is the one difference an existing list could notice, and it is the feature itself.

The type of the layer list has to stay as it is. `ParseLayerList` returns a `std::unordered_set<std::string>` and `CollectLinePoints` takes one, and besides the export itself the DXF fuzzer calls both directly. A second container for patterns, or a richer entry type, would change those signatures. So patterns travel in the same set as ordinary strings, and the code that uses the set tells them apart.

Expanding the patterns inside `ParseLayerList` is not possible, because it sees only the text of the list and knows nothing about the drawing. Expanding them in `CreateLinesFile` against the drawing's layer table would need another pass over the drawing, and it would leave the direct callers of `CollectLinePoints` without wildcards. Matching at the point where a polyline's layer is known needs neither.

I put this in a small class, `LayerFilter`, built once per call of `CollectLinePoints` before the entities are scanned. Its constructor picks the entries that hold a wildcard into a vector, and `Chooses` lowers the layer name, tries the exact lookup first and then the patterns. A list without wildcards leaves the vector empty, so `Chooses` then gives exactly the answer of the present `count`. The set has no defined order, but that does not matter, because a layer is chosen when any entry matches, whichever is tried first.

The vector holds `std::string_view` values that point into the strings of the set, and the class keeps a reference to the set itself. Both are safe here: the set is a const reference parameter of `CollectLinePoints` and the filter is a local of the same function, so the filter never outlives the strings.

For the matching I prefer a loop to recursion. `MatchesPattern` remembers the last `*` and the position in the name where the text after it was last tried. On a mismatch it returns there, lets the `*` take one more character and tries again. Going back to the last `*` alone is enough, since an earlier one gains nothing by taking more once the text between the two has been found. The work is bounded by the product of the two lengths, even for an entry with many `*`. `std::regex` would mean escaping every other special character that a layer name can hold, which is more code and more risk than the loop.

With the new lines, `curvas*` against `curvas_5m` matches the six letters, records the `*`, and lets it grow until the name is used up. The pattern is then also used up, so the polyline is taken. The name `curvas` alone matches too: the loop ends with only the `*` left over, and the final `while` skips it. The name `eje_curvas` fails on the first letter, because no `*` has been seen yet, and the answer is false.

The `?` is stricter. The entry `EJE?` becomes `eje?`, which takes `EJE1` but neither `EJE`, where the `?` is left without a character, nor `EJE10`, where the `0` is left over with no `*` to absorb it. An entry that is just `*` chooses every layer, which follows from the same rules and needs no special case.

Accents need some care, because layer names here are often Spanish. In a UTF-8 drawing `Ñ` takes two bytes, and a `?` that consumed one byte would not match it. `CharacterLength` therefore reads a well-formed UTF-8 sequence as one character and anything else as one byte. In a single-byte encoding `Ñ` is 0xD1, normally followed by an ASCII letter, so the sequence is not well formed and counts as one byte, which is right there too. The remaining ambiguity is a single-byte name in which an accented capital is followed by a symbol such as `º`. That pair reads as one character, and I accept it, since the name carries no sign of its encoding.

Letter case keeps its present rule. `common::LowerAscii` folds only ASCII letters, for the list and for the polyline's layer alike, so an `Ñ` in the list still does not match an `ñ` in the drawing. A user can now write `?` in that position, but I do not want to change the folding itself as a side effect.

The output needs no new code. `point.layer` is copied from `polyline.layer`, so a vertex chosen through `CURVAS*` is printed with `Curvas_5m` and never with the pattern. This matters more once one entry can bring in several layers, because the layer column is what keeps them apart. I state it in the comment in `FormatLinesFile`, and I also correct the comment above `ParseLayerList`, since the lowering and the lookup move into the filter.

A test should build a short drawing with polylines on `Curvas_5m`, `CURVAS`, `EJE1` and `EJE10` beside a straight alignment, and check which layers come back for `curvas*`, `EJE?`, `*` and a plain `eje1`. It should include a pattern with two `*` where the first place tried fails, such as `*_5*m` against `a_5_50m`, and a `?` standing for a UTF-8 `Ñ`. A list of plain names in mixed case should also be there, to pin down that the exact lookup behaves as before.

@@ -3,6 +3,8 @@
  * road alignment. CreateLinesFile drives the path: it checks the three inputs, parses the layer
  * list into lower-case names, then parses and prepares the alignment. It then reads the drawing
  * named by CurrentDrawing and projects each vertex of a matching polyline onto the alignment.
+ * LayerFilter decides which polylines match: a listed name may hold the wildcards '*' (any run of
+ * characters) and '?' (one character), and is compared with the layers as the drawing is read.
  * GatherAndSort rounds stations to millimetres, pulls nearby stations onto the most frequent one
  * and orders the points before FormatLinesFile prints them. The only state that outlives a call is
  * the current drawing, which is read from the dxf side.
@@ -37,6 +39,11 @@
 // Every record is an element (the last, of length 0, catches points square to the end), the
 // clothoid foot is halved down to a millimetre, and corners give no foot.
 constexpr common::ProjectionRules kLinesProjection{0.001, false, false};
+
+// Wildcards of a layer list entry. CAD programs normally refuse both characters in a layer name,
+// so an entry that holds one is meant as a pattern.
+constexpr char kAnyRun = '*';        // any run of characters, also none
+constexpr char kAnyCharacter = '?';  // exactly one character
 
 // Each rule goes to LoadConversionSource and RequireSomething for its input; only the drawing's
 // rule names a file kind.
@@ -60,10 +67,91 @@
   return static_cast<long long>(millimetres);
 }
 
+// Bytes of the character that starts at `at`, which must lie inside `text`: the length of a
+// well-formed UTF-8 sequence, else 1. In a drawing with a single-byte code page an accented letter
+// is followed by a plain one, which is no UTF-8 sequence, so it counts as one byte.
+std::size_t CharacterLength(std::string_view text, std::size_t at) {
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  std::size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  }
+  if (length > text.size() - at) return 1;
+  for (std::size_t i = 1; i < length; ++i) {
+    // Every byte after the lead has the form 10xxxxxx.
+    if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
+
+// Whether the whole of `name` fits `pattern`; both come in lower case. "curvas*" fits "curvas" and
+// "curvas_5m"; "eje?" fits "eje1" but neither "eje" nor "eje10".
+bool MatchesPattern(std::string_view pattern, std::string_view name) {
+  std::size_t p = 0;
+  std::size_t n = 0;
+  // The last '*' met, and the place in the name where the text after it was last tried.
+  std::size_t lastRun = std::string_view::npos;
+  std::size_t tried = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == kAnyRun) {
+      lastRun = p++;
+      tried = n;
+    } else if (p < pattern.size() && pattern[p] == kAnyCharacter) {
+      ++p;
+      n += CharacterLength(name, n);
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (lastRun != std::string_view::npos) {
+      // The last '*' takes one character more and the text after it is tried again. An earlier
+      // '*' need not be tried: the text between the two has been found already.
+      tried += CharacterLength(name, tried);
+      n = tried;
+      p = lastRun + 1;
+    } else {
+      return false;
+    }
+  }
+  // The name is used up: only a '*' can still stand for nothing.
+  while (p < pattern.size() && pattern[p] == kAnyRun) ++p;
+  return p == pattern.size();
+}
+
+// The chosen layers as ParseLayerList gives them, with the entries that hold a wildcard picked out
+// once. It refers to the set it is made from, which must outlive it.
+class LayerFilter {
+ public:
+  explicit LayerFilter(const std::unordered_set<std::string>& layers) : layers_(layers) {
+    for (const std::string& entry : layers_) {
+      const bool isPattern =
+          entry.find(kAnyRun) != std::string::npos || entry.find(kAnyCharacter) != std::string::npos;
+      if (isPattern) patterns_.push_back(entry);
+    }
+  }
+
+  // Whether a polyline on `layer`, in the drawing's letter case, is to be taken.
+  bool Chooses(std::string_view layer) const {
+    const std::string name = common::LowerAscii(layer);
+    // A complete name is found without trying any pattern.
+    if (layers_.count(name) != 0) return true;
+    return std::any_of(patterns_.begin(), patterns_.end(),
+                       [&](std::string_view pattern) { return MatchesPattern(pattern, name); });
+  }
+
+ private:
+  const std::unordered_set<std::string>& layers_;
+  std::vector<std::string_view> patterns_;  // into the strings of layers_
+};
+
 }  // namespace
 
-// Names are lower-cased and held in a set, so duplicates collapse and CollectLinePoints must lower
-// a polyline's layer before looking it up.
+// Names are lower-cased and held in a set, so duplicates collapse and LayerFilter must lower a
+// polyline's layer before looking it up. An entry with wildcards is kept as it is written, since
+// the layers it stands for are known only when the drawing is read.
 std::unordered_set<std::string> ParseLayerList(std::string_view text) {
   std::unordered_set<std::string> layers;
   common::LineReader reader(text);
@@ -256,6 +344,7 @@
 std::vector<PuntoLinea> CollectLinePoints(dxf::DxfFile& file, const std::unordered_set<std::string>& layers,
                                           const std::vector<TramoLineas>& alignment) {
   std::vector<PuntoLinea> points;
+  const LayerFilter filter(layers);
   if (dxf::BuscarEntidades(file)) {
     dxf::DxfGroup group;
     dxf::DxfPolyline polyline;
@@ -272,7 +361,7 @@
       } else {
         continue;
       }
-      if (layers.count(common::LowerAscii(polyline.layer)) == 0) continue;
+      if (!filter.Chooses(polyline.layer)) continue;
       for (const dxf::DxfVertex& vertex : polyline.vertices) {
         PuntoLinea point;
         if (!ProjectOnAlignment(alignment, common::Point2{vertex.x, vertex.y}, point.station, point.offset)) continue;
@@ -292,7 +381,8 @@
 
 void FormatLinesFile(const std::vector<PuntoLinea>& points, common::TextWriter& out) {
   for (const PuntoLinea& point : points) {
-    // The layer is printed in its drawing's letter case; only the lookup was lower-cased.
+    // The layer is printed in its drawing's letter case; only the lookup was lower-cased. A layer
+    // chosen through a wildcard is printed under its own name, not as the entry that chose it.
     out.Printf("%0.3lf %0.3lf %0.3lf %0.3lf %0.3lf %s\n", common::PrintableZero(point.station, 3),
                common::PrintableZero(point.offset, 3), common::PrintableZero(point.x, 3), common::PrintableZero(point.y, 3),
                common::PrintableZero(point.z, 3), point.layer.c_str());
